When FadeHuntMusic has no AudioSource beside it, or its musicHolder carries no fadeMusic, the resulting missing-reference report names no field. In the musicHolder case it even points at a reference that is properly set. A scene author then has to guess which component is absent and which call needed it. Make these reports say that the missing component is FadeHuntMusic's AudioSource, and in which hook or op it was wanted, or that it is the fadeMusic on musicHolder. Playback, volumes, flags and the report for an empty musicHolder must stay as they are.

FadeHuntMusic fetches its AudioSource with `get<engine::AudioSource>()` in `start`, in `update` and in the four ops, and it uses the result at once. If the component is absent, `get` returns an empty `Ref`, and dereferencing that throws `engine::MissingReference`. The exception carries a type and a field label. The label comes from the `Ref` itself, and a `Ref` freshly returned by `get` has none, so the field is null. The exception therefore knows that some AudioSource is missing, but not who wanted it.

The ops make this worse than it looks. They are public and can be called directly from another component's callback, and the exception then travels up to whatever boundary encloses that callback. The report is filed under the component that made the call, so neither the object nor the field leads back to FadeHuntMusic. The type alone is little help, because many objects in a scene probably have an AudioSource.

The two steps that set `momHunting` have a related weakness. Each runs under the site name "update: musicHolder" and dereferences two things: `musicHolder`, then the `fadeMusic` found on it. An empty `musicHolder` is a schema field and normally carries its own label, so that case reads well. If `musicHolder` is wired to an object without a `fadeMusic`, the same site name appears with no field, which sends the reader to a reference that is set correctly.

The engine already has what is needed. `Ref::setLabel` exists so that a missing reference can name where it came from, and `MissingReference` passes that label on. I therefore label the fetched `Ref` before it is dereferenced and leave the throwing, catching and reporting alone. The alternative is to test for an empty `Ref` and write a separate message, but that adds a second reporting path beside the existing one. It would also tempt me to return early, which changes what a caller of an op sees: today the exception reaches it, and it should keep doing so.

One small helper, `sourceFor`, fetches the source and applies the label it is given. Each call passes a complete string literal such as "AudioSource of FadeHuntMusic (fightDuskmaid)". I prefer full literals to joining an op name at run time, because both `Ref` and `MissingReference` hold a plain `const char*` that must outlive the report. `detail::internLabel` could keep a built string alive, but it sits in the engine's `detail` namespace and would do work on every call for text that is known when I write it.

The guarded steps of the rise and the fall differ only in the value they give `momHunting`, so a second helper, `tellMusicHolder`, takes that value and holds the single guarded step. It keeps the site name "update: musicHolder", fetches the `fadeMusic`, labels it "fadeMusic on FadeHuntMusic.musicHolder" and sets the flag. The dereference of `musicHolder` still comes first, so an empty one fails exactly where it does now and keeps its own label. The guard stays around this step alone, so the volume change after it still runs when the step fails.

Take an object with FadeHuntMusic and no AudioSource, on which another component calls `fightDuskmaid()`. At present the call throws a `MissingReference` whose `field()` is null. With the label, the same exception is thrown from the same call, but `field()` is "AudioSource of FadeHuntMusic (fightDuskmaid)". For the second case, take a `musicHolder` without a `fadeMusic`, `momHunt` true, `stopFade` false, a source volume of 0.2 and a frame of 0.1 s. Now and afterwards the guarded step fails and the volume still goes to 0.23. Only the field in the report differs: null before, "fadeMusic on FadeHuntMusic.musicHolder" after.

When the components are present, the labels have no effect, because they are read only when a dereference fails. `update` still abandons the frame when the source is missing, since neither fade after that point can work without it. The engine logs a missing reference once per site, so a source that is absent in every frame should not flood the log. I still have to check how `reportMissing` words the field, so that the labels read naturally in the final line.

A test should call each op on an object without an AudioSource, catch `MissingReference` and check that `field()` names FadeHuntMusic and that op. Another should wire `musicHolder` to a bare object, run a frame with `momHunt` set, and check both that the logged error mentions the `fadeMusic` and that the volume still rises. A third, with everything wired, should confirm that `momHunting` follows the rise and the fall. The music tests already call `bookMusicStarts()` directly, so the op cases fit beside that.

@@ -11,6 +11,32 @@
 #include "game/house/MusicPair.h"
 #include "game/house/fadeMusic.h"
 #include "game/shared/guardedStep.h"
+
+namespace {
+
+// A component fetched with get<>() has no field to be named after, so the report of a missing one
+// would name none. The labels given here stand in for the field. Those for the source also say
+// which hook or op wanted it: an op may be called from another component's callback, and the report
+// is then filed under that component.
+//
+// `label` is kept as a pointer, by the Ref and by the exception it throws: pass a string literal.
+engine::Ref<engine::AudioSource> sourceFor(const FadeHuntMusic& owner, const char* label) {
+    auto source = owner.get<engine::AudioSource>();
+    source.setLabel(label);
+    return source;
+}
+
+// Tells the fadeMusic on musicHolder whether the hunt is on. An empty musicHolder is reported under
+// its own name, a musicHolder that has no fadeMusic under the label set here.
+void tellMusicHolder(const FadeHuntMusic& owner, bool momHunting) {
+    game::guardedStep(owner, "update: musicHolder", [&] {
+        auto partner = owner.musicHolder->get<fadeMusic>();
+        partner.setLabel("fadeMusic on FadeHuntMusic.musicHolder");
+        partner->momHunting = momHunting;
+    });
+}
+
+}  // namespace
 
 void FadeHuntMusic::describe(engine::Schema<FadeHuntMusic>& s) {
     s.field("huntingMusic", &FadeHuntMusic::huntingMusic)
@@ -31,27 +57,25 @@
 }
 
 void FadeHuntMusic::start() {
-    get<engine::AudioSource>()->clip = huntingMusic;
+    sourceFor(*this, "AudioSource of FadeHuntMusic (start)")->clip = huntingMusic;
 }
 
 void FadeHuntMusic::update() {
-    auto& source = *get<engine::AudioSource>();
+    auto& source = *sourceFor(*this, "AudioSource of FadeHuntMusic (update)");
     // Runs before the fades, so a playMusic changed below reaches followPlayMusic on the next
     // frame.
     game::followPlayMusic(source, playMusic, musicOn);
     const float dt = engine::time().deltaTime();
     if (momHunt && !stopFade) {
         playMusic = true;
-        game::guardedStep(*this, "update: musicHolder",
-                          [this] { musicHolder->get<fadeMusic>()->momHunting = true; });
+        tellMusicHolder(*this, true);
         source.volume += 0.3f * dt;
         if (source.volume > 0.5f) {
             stopFade = true;
             source.volume = 0.5f;
         }
     } else if (!momHunt && stopFade) {
-        game::guardedStep(*this, "update: musicHolder",
-                          [this] { musicHolder->get<fadeMusic>()->momHunting = false; });
+        tellMusicHolder(*this, false);
         // A third of the rise's speed: 0.5 down to 0 takes about 5 s, against about 1.7 s going
         // up.
         source.volume -= 0.1f * dt;
@@ -64,19 +88,19 @@
 }
 
 void FadeHuntMusic::fightDuskmaid() {
-    get<engine::AudioSource>()->clip = fightDuskmaidMusic;
+    sourceFor(*this, "AudioSource of FadeHuntMusic (fightDuskmaid)")->clip = fightDuskmaidMusic;
 }
 
 void FadeHuntMusic::NotfightDuskmaid() {
-    get<engine::AudioSource>()->clip = huntingMusic;
+    sourceFor(*this, "AudioSource of FadeHuntMusic (NotfightDuskmaid)")->clip = huntingMusic;
 }
 
 void FadeHuntMusic::headHuntStarts() {
-    get<engine::AudioSource>()->clip = headHuntMusic;
+    sourceFor(*this, "AudioSource of FadeHuntMusic (headHuntStarts)")->clip = headHuntMusic;
 }
 
 void FadeHuntMusic::bookMusicStarts() {
-    auto source = get<engine::AudioSource>();
+    auto source = sourceFor(*this, "AudioSource of FadeHuntMusic (bookMusicStarts)");
     source->clip = bookMusic;
     source->loop = false;
 }
